When a request's key is explained, two findings leave the reader guessing. If `cipherPrefix` is present but is empty, or is an object or array, the explanation either says there is "no cipherPrefix" or moves to the key store without a reason. It should say what is wrong with the member.

If the prefix has the wrong length, the refusal gives only the expected count. Where the length in the request is right for another key size, or equals a whole key of 128, 192 or 256 bits, the refusal should say so. Findings for a request without `cipherPrefix` must keep their wording.

The key step has two sources for the prefix. `explain_key` asks whether `member.text` is empty. If it is, `explain_stored_key` takes over; otherwise the length is compared with the one that the key size demands. Both branches reach the right verdict, but each drops something that `Member` knows and that the author of the request needs in order to correct it.

The stored-key branch is entered on `member.text.empty()`, which is true in three situations: the member is absent, it is an empty string, or it is a container, whose text counts as empty according to the comment on `Member`. `explain_stored_key` receives only the `Explanation`, so it cannot tell these apart. When the work key does not load, its refusal always begins with "no cipherPrefix". For a request that contains `"cipherPrefix":""` that is untrue, and it sends the reader looking for a misspelt name.

When the work key does load, the finding begins "from the key store:" and gives no reason at all. For an absent member that is enough, because the key store is the normal source then. For a member that is present, the reader sees the value passed over without a word. `note_member` runs first and, as its header says, reports a container, but that header does not mention an empty text. The line about the key store is therefore the right place to say it.

The second weakness is the length refusal. A prefix of 20 characters with 128 bits gives "20 characters, and 128 bits take exactly 12". That is correct, but 20 is exactly the length for 192 bits, so the likelier mistake is the key size and not the prefix. Similarly, 16 characters with 128 bits suggests that someone supplied the whole key, unaware that the library completes it with a suffix of 4 characters. The tool has the numbers to say both.

For the first problem I pass the `Member` to `explain_stored_key` and let a small helper word the reason from `found` and `container`. An alternative is a separate step in `explain_key` before the call, but then a failing key store would still claim that there is no `cipherPrefix` right after it. Having one source for the wording keeps the refusal and the success line consistent. For an absent member the helper returns "no cipherPrefix", so the refusal reads as it does today, and the success line gets its parenthesis only when `member.found` is true.

With an empty member and a loading key, the line now starts "from the key store: " and will start "from the key store (cipherPrefix is empty): ". With an array and a key that does not load, the refusal now starts "no cipherPrefix, so that" and will start "cipherPrefix is an object or array, so that". The rest of both texts stays the same, including the file, problem and detail that come from `judge_key`.

For the length I add the hint behind the existing sentence, so that the count and the expected number stay in front. The hint goes through the three key sizes and compares the length with the prefix length and with the whole key length of each. The six lengths are 12, 16, 20, 24, 28 and 32, all different, so at most one comparison matches and the order of the checks does not matter. A length such as 13 gets no hint, because nothing sensible can be inferred from it.

The hint has to use `full_length` and not `text.size()`. `find_member` takes two bytes less than the room it is given, so with the room of 32 in `kKeyRoom` at most 30 characters arrive. A whole key of 32 characters with 256 bits is today reported as "30 characters, and 256 bits take exactly 28". Judged by the 30 characters, it would match nothing. Judged by the request, the text continues with "; the 32 characters of the request would make a whole key of 256 bits, but the library adds the last 4 itself".

Because that sentence then holds both 30 and 32, the hint says explicitly that its count is of the request. I leave the leading 30 alone, since it is what the library compares, and `note_member` already has the job of telling that a member was cut. The hint also cannot name the size that was asked for as a better fit. The refusal is reached only when the taken text differs from `wanted`, and `wanted` is at most 28, so a text of that length is never cut.

The formula `bits / 8 - kSuffixSize` is now needed for the check and for the hint, so I move it into a helper and let `explain_key` use it as well. The verdict itself does not move: the same lengths are refused, and the same branch asks the key store. Only lengths and the kind of the member enter the new texts, so whether secrets are shown has no bearing on them. `explain_key` keeps its signature, which `explain_request` probably relies on through the header.

Tests should pin down the wording for an absent member in both outcomes of the key store, since that must not change. Beside it belong an empty string and a container, each with a key that loads and one that does not. For the lengths, 20 characters with 128 bits should name 192 bits, 16 with 128 bits and 32 with 256 bits should speak of a whole key, and 13 should give the plain refusal. It is worth checking that each refused length still returns false.

@@ -15,11 +15,40 @@
 
 constexpr size_t kKeyRoom = 32;  // of the field that takes prefix, suffix and terminator
 constexpr size_t kSuffixSize = 4;
+constexpr int kKeySizes[] = {128, 192, 256};  // in bits
 const char kName[] = "cipherPrefix";
 
 // Returns an empty string when secrets are hidden, so the finding simply leaves the key out.
 std::string shown(const std::string& secret, const Explanation& out) {
   return out.show_secret ? fmt::format(" '{}'", printable(secret)) : "";
+}
+
+// The only length at which the library takes a given prefix for a key of this many bits.
+size_t prefix_size(int bits) { return static_cast<size_t>(bits) / 8 - kSuffixSize; }
+
+// Why the key store brings the prefix: the request has no cipherPrefix, or one without a text.
+std::string why_stored(const Member& member) {
+  if (!member.found) return fmt::format("no {}", kName);
+  return fmt::format("{} is {}", kName, member.container ? "an object or array" : "empty");
+}
+
+// What a prefix of the wrong length was perhaps meant to be: one for another key size, or a whole
+// key, the library's part included. Returns an empty string for any other length.
+//
+// `length` is that of the text in the request. No more than 30 characters of it are taken, so that
+// a whole key of 256 bits can be told by the full length alone.
+std::string length_hint(size_t length) {
+  for (const int bits : kKeySizes) {
+    if (length == prefix_size(bits)) {
+      return fmt::format("; the {} characters of the request would suit {} bits", length, bits);
+    }
+    if (length == prefix_size(bits) + kSuffixSize) {
+      return fmt::format("; the {} characters of the request would make a whole key of {} bits, "
+                         "but the library adds the last {} itself",
+                         length, bits, kSuffixSize);
+    }
+  }
+  return "";
 }
 
 // What the append of the suffix does to a prefix of this many characters.
@@ -53,20 +82,24 @@
   }
 }
 
-// Without a cipherPrefix the work key of kPrefixKey stands in for the prefix. When it does not
-// load, judge_key tells which file and which step fails.
-bool explain_stored_key(Explanation* out) {
+// Without a text in cipherPrefix the work key of kPrefixKey stands in for the prefix. When it does
+// not load, judge_key tells which file and which step fails.
+bool explain_stored_key(const Member& member, Explanation* out) {
   Secret work_key;
   if (!load_work_key(kPrefixKey, &work_key)) {
     const KeyVerdict verdict = judge_key(kPrefixKey, true);
-    return out->stop("key", fmt::format("no {}, so that {} of the key store is asked, which does "
+    return out->stop("key", fmt::format("{}, so that {} of the key store is asked, which does "
                                         "not load: {}: {} ({})",
-                                        kName, key_name(kPrefixKey), verdict.finding.file,
-                                        verdict.finding.problem, verdict.finding.detail));
+                                        why_stored(member), key_name(kPrefixKey),
+                                        verdict.finding.file, verdict.finding.problem,
+                                        verdict.finding.detail));
   }
   const std::string text(work_key.begin(), work_key.end());
-  out->say("key", fmt::format("from the key store: {}, {} characters{}, and the library's suffix",
-                              key_name(kPrefixKey), text.size(), shown(text, *out)));
+  // The key store is the usual source when the member is absent. One that is there and yet passed
+  // over needs a reason.
+  const std::string reason = member.found ? fmt::format(" ({})", why_stored(member)) : "";
+  out->say("key", fmt::format("from the key store{}: {}, {} characters{}, and the library's suffix",
+                              reason, key_name(kPrefixKey), text.size(), shown(text, *out)));
   explain_suffix(text.size(), out);
   return true;
 }
@@ -80,12 +113,13 @@
   note_member(kName, member, out);
   out->key_prefix = member.text;
   if (member.text.empty()) {
-    if (!explain_stored_key(out)) return false;
+    if (!explain_stored_key(member, out)) return false;
   } else {
-    const size_t wanted = static_cast<size_t>(out->bits) / 8 - kSuffixSize;
+    const size_t wanted = prefix_size(out->bits);
     if (member.text.size() != wanted) {
-      return out->stop(kName, fmt::format("{} characters, and {} bits take exactly {}",
-                                          member.text.size(), out->bits, wanted));
+      return out->stop(kName, fmt::format("{} characters, and {} bits take exactly {}{}",
+                                          member.text.size(), out->bits, wanted,
+                                          length_hint(member.full_length)));
     }
     out->say("key", fmt::format("{}, {} characters{}, and the library's suffix", kName, wanted,
                                 shown(member.text, *out)));
